SweepHorizons lists each horizon and each chart year as checkpoints, copies the whole list and passes it to std::stable_sort. The chart's years are generated in ascending order, so only the horizons can be out of order. With a long chart, most of that copying and sorting is wasted, and std::stable_sort may allocate a buffer although the function's own lists reuse Scratch arrays. The checkpoint order should be produced without re-sorting the chart's years and without that allocation. The checkpoints must reach the run in the same order as today, ties included, so that every result stays identical.

The layout in SweepHorizons works in two steps today. It fills checkpoints with one entry per horizon in the caller's order and appends one entry per chart year when yearlyCount is above 0. Then it copies all checkpointCount entries into ordered and runs std::stable_sort over them by years. SimulateConsecutivePaths requires checkpoints that ascend by years, so some ordering step is necessary. The sort, however, treats the chart's years as if their order were unknown.

Their order is known, because the loop writes them for k from 0 to yearlyHorizon. Only the horizons come in whatever order the caller chose. With three horizons and a chart of 60 years, the present code writes 64 entries, copies 64 and sorts 64, although only three of them can be out of place. The chart's entries are also stored in the unsorted list, yet the final loop reads only its first horizons.size() entries.

The other cost is memory. std::stable_sort is allowed to request a temporary buffer, and implementations commonly do so once the list is large enough. That works against the purpose of Scratch, whose header explains that the sweep runs on every keystroke and that allocating its arrays on each call was expensive. std::sort works in place, so it suits this function better, provided that I can keep the order of ties without relying on stability.

I can, because the checkpoints already contain what is needed to break a tie. Each horizon's out pointer comes from place, which only moves forward through one block as the loop follows the caller's order. Comparing years first and out second therefore puts equal horizons in the caller's order. If two equal horizons have no admissible start year, their entries may share the same out, but then they are identical in all three members and swapping them changes nothing. I compare the pointers with std::less, which gives a total order over pointers and needs the functional header.

Next, the chart's years have to be combined with the sorted horizons. std::merge would need a separate destination, which means a third array, and the scratch tags offer one for the horizon checkpoints and one for the ordered list. Merging from the back avoids this. I sort the horizons at the front of ordered, then go through the chart's years from the last to year 0 and fill the array from its end. The write position stays ahead of the unmerged horizons by the number of chart years still to be placed, so no horizon is overwritten before it has been moved.

The tie between a horizon and a chart year needs care. Today the horizon comes first, because it stands earlier in the unsorted list and the sort is stable. When filling from the back, the merge moves only horizons whose years are strictly greater than k and then writes chart year k. A horizon of exactly k years is thus placed afterwards, one position lower. Using greater-or-equal there would silently reverse the tie.

Take last readable index 10, earliestIndex 2, horizons 5 and 3, and a chart of 4 years. The path counts are 4 and 6 for the horizons and 5 for the chart, which makes seven checkpoints. The present code sorts the years 5, 3, 0, 1, 2, 3, 4 into 0, 1, 2, 3, 3, 4, 5, with the horizon's 3 before the chart's 3. Under the new scheme, the front of ordered holds 3 and 5. The horizon 5 moves to position 6, chart years 4 and 3 go to positions 5 and 4, the horizon 3 moves to position 3, and chart years 2, 1 and 0 fill the rest. The sequence is the same, and so are the destinations.

Without a chart, or with one that has no paths, yearlyCount is 0, the merge is skipped and ordered contains just the sorted horizons. The same condition still protects the null yearly pointer. Horizons of 5, 3 and 5 years then give 3, followed by the first 5 and the second 5, as they do now. The merge reads horizon, pathCount and netWorths from yearly, so these must be set before the layout starts, and I state that in the helper's comment.

I keep the list in the caller's order, since the last loop uses entry i to find the values of horizons[i], but it now needs only horizons.size() entries. The comment at the top of the file has to describe the two lists as they will be. A useful test passes unsorted, repeated and overlong horizons together with a chart that overlaps some of them, and compares each result bit for bit with SweepStartYears and SweepYearlyNetWorths.

@@ -2,12 +2,14 @@
  * Lays out one list of checkpoints, each pointing at the memory its net worths go to, and has a
  * single SimulateConsecutivePaths run fill them all. The final values of the horizons share one
  * scratch block, while the chart's years are written straight into the caller's YearlyNetWorths.
- * The list is kept twice: in the caller's order, to find each horizon's values again, and sorted
- * by years for the run. Only after the run are the final values sorted into outcomes.
+ * The horizons' checkpoints are kept in the caller's order, to find each horizon's values again.
+ * The run reads a second list: the same checkpoints sorted by years, with the chart's years, which
+ * ascend already, merged in. Only after the run are the final values sorted into outcomes.
  */
 #include "horizon_sweep.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "consecutive_paths.h"
 #include "path_simulation.h"
@@ -15,6 +17,34 @@
 #include "scratch.h"
 
 namespace kestrum {
+
+namespace {
+
+// Ascending years, and for horizons of the same years the caller's order: their values lie in the
+// shared block in that order. So std::sort, which needs no buffer, orders them as a stable sort.
+bool HorizonBefore(const NetWorthCheckpoint& a, const NetWorthCheckpoint& b) {
+  if (a.years != b.years) return a.years < b.years;
+  return std::less<const double*>()(a.out, b.out);
+}
+
+// Merges one checkpoint for each year of the chart into the horizonCount sorted ones at the front
+// of ordered, which has room for all of them. The horizon, pathCount and netWorths of yearly are
+// already set. Filling from the back needs no second array: the place written is ahead of the
+// unmerged horizons by the number of years still to come.
+void MergeChartYears(YearlyNetWorths& yearly, NetWorthCheckpoint* ordered,
+                     std::size_t horizonCount) {
+  std::size_t unmerged = horizonCount;
+  std::size_t end = horizonCount + static_cast<std::size_t>(yearly.horizon) + 1;
+  for (int k = yearly.horizon; k >= 0; --k) {
+    // Strictly greater: a horizon of k years stays behind and so ends up before the chart's year.
+    while (unmerged > 0 && ordered[unmerged - 1].years > k) ordered[--end] = ordered[--unmerged];
+    ordered[--end] = {k, yearly.pathCount,
+                      yearly.netWorths.data() + static_cast<std::size_t>(k) *
+                                                    static_cast<std::size_t>(yearly.pathCount)};
+  }
+}
+
+}  // namespace
 
 void SweepHorizons(const MarketHistory& history, double initialFunds, double bondYears,
                    double annualExpenses, std::int32_t earliestIndex, bool useMargin,
@@ -42,12 +72,9 @@
         static_cast<std::size_t>(yearlyCount) * static_cast<std::size_t>(yearlyHorizon + 1), 0.0);
   }
 
-  // Each horizon's final values, then each year of the chart, in ascending
-  // years; where a horizon and a year of the chart meet, the horizon first.
-  const std::size_t checkpointCount =
-      horizons.size() + (yearlyCount > 0 ? static_cast<std::size_t>(yearlyHorizon) + 1 : 0);
+  // One checkpoint for each horizon, in the caller's order.
   NetWorthCheckpoint* const checkpoints =
-      Scratch<NetWorthCheckpoint, ScratchTag::kHorizonCheckpoints>(checkpointCount);
+      Scratch<NetWorthCheckpoint, ScratchTag::kHorizonCheckpoints>(horizons.size());
   double* place = Scratch<double, ScratchTag::kFinalValues>(finalValueCount);
   // With last readable index 10, earliestIndex 2 and horizons 5 and 3, the counts are 4 and 6: the
   // first takes values 0 to 3 of the block, the second 4 to 9.
@@ -56,17 +83,16 @@
     checkpoints[i] = {horizons[i].horizon, count, place};
     place += count;
   }
-  // yearlyCount stays 0 when yearly is null, so the body never dereferences a null pointer.
-  for (int k = 0; k <= yearlyHorizon && yearlyCount > 0; ++k) {
-    checkpoints[horizons.size() + static_cast<std::size_t>(k)] = {
-        k, yearlyCount, yearly->netWorths.data() + static_cast<std::size_t>(k) * yearlyCount};
-  }
+  // The run's list: each horizon and, when the chart has paths, each of its years, in ascending
+  // years; where a horizon and a year of the chart meet, the horizon first.
+  const std::size_t checkpointCount =
+      horizons.size() + (yearlyCount > 0 ? static_cast<std::size_t>(yearlyHorizon) + 1 : 0);
   NetWorthCheckpoint* const ordered =
       Scratch<NetWorthCheckpoint, ScratchTag::kOrderedCheckpoints>(checkpointCount);
-  std::copy_n(checkpoints, checkpointCount, ordered);
-  std::stable_sort(
-      ordered, ordered + checkpointCount,
-      [](const NetWorthCheckpoint& a, const NetWorthCheckpoint& b) { return a.years < b.years; });
+  std::copy_n(checkpoints, horizons.size(), ordered);
+  std::sort(ordered, ordered + horizons.size(), HorizonBefore);
+  // yearlyCount stays 0 when yearly is null, so this never dereferences a null pointer.
+  if (yearlyCount > 0) MergeChartYears(*yearly, ordered, horizons.size());
   const PathPlan plan{bondYears, useMargin, marginPremium, replenishBonds, repayMargin, sellAtHigh};
   SimulateConsecutivePaths(history, initialFunds, annualExpenses, plan, earliestIndex,
                            std::span<const NetWorthCheckpoint>(ordered, checkpointCount));
